ReponseHttp should say why a request failed. Today, once a status has arrived, erreur stays empty even if the reply then stalls or the connection drops, so a broken 200 passes for a good one. Without a status, erreur holds just Qt's text, which does not say that our own 60 second limit ended the wait.

Fill erreur when a network failure or the time limit breaks off a request, with or without a status. Name the method, the URL, the cause, any certificate refusals, and the status and byte count if a status came. After a timeout, keep the body received so far. Complete replies such as a 404 still leave erreur empty.

The weakness sits at the end of attend. It fills erreur when the reply has an error and r.statut is 0. The second condition is there because Qt treats statuses such as 404 as errors, and those are ordinary answers for a test client. But the condition is broader than that purpose: it also silences a failure that happens after the status line has been received.

The clearest case is the timer. Suppose the server sends a 200 and 1000 bytes of body, then stalls. After 60000 ms the timer calls abort, finished is emitted, and the loop ends. The status attribute is still 200, so the present condition is false and erreur stays empty. A test that looks at statut alone sees success, and the failure surfaces later as a puzzling mismatch in the body.

The body makes this worse. abort closes the reply, and attend calls readAll only afterwards, so the 1000 bytes are probably lost and corps comes back empty. I want to read them in the timeout handler, just before the abort, and use that copy. In the same example, corps then holds the 1000 bytes and erreur ends with "délai de 60 s dépassé (statut 200, 1000 octets reçus)".

When no status arrives at all, erreur is already filled, but its text comes from errorString. After our own abort that text describes a cancelled operation, because Qt only knows that someone called abort. The reader cannot tell that the limit in attend was the reason. A flag set by the timeout handler gives us that fact directly, without having to guess it from OperationCanceledError.

Certificate refusals deserve the same care, since this client trusts only the test authority and a wrong certificate is a likely setup mistake. The sslErrors signal carries a list of QSslError, each with its own text and usually a certificate. I collect them while the loop runs and append them to Qt's message, with the certificate's common name when there is one. Listening does not call ignoreSslErrors, so a refused certificate is still refused.

The central decision is how to tell a broken request from a complete reply with an error status. Dropping the r.statut == 0 test would be the shortest solution, but every 404 would then fill erreur, and the present comment explicitly rules that out. Testing only the expiry flag would go too far the other way, because a connection closed by the server in the middle of a body would remain silent.

So I use both the status and the error code. NoError is never a broken request. With a status below 400, including 0, any error counts as a break, because such a status does not itself produce an error in Qt. From 400 upwards, only codes up to UnknownNetworkError count: that range covers closed connections, aborts and handshake failures, while the codes Qt derives from a status lie above it. A complete 404 carries ContentNotFoundError, so erreur is empty before and after. A 404 whose connection breaks during the body carries RemoteHostClosedError, and erreur is now filled.

One consequence needs attention. If a server answers a large upload with an error status and closes the connection before the upload is finished, Qt may report the closure as well as the status. The service tests send a gzip bomb, so this can plausibly happen. statut keeps the value Qt gives, exactly as today, but erreur may now describe the closure. Tests that check the status are not affected; whether any test demands an empty erreur in that situation still has to be checked.

The message also names the method and the URL. attend is shared by the GET, POST and form calls, so a bare cause does not say which of several requests in a test failed. Both facts come from the reply itself, through operation and url, so attend needs no additional parameters and its declaration stays as it is. That matters because the header does not change. For the same reason, I keep the details in erreur rather than adding fields to ReponseHttp, and the new helpers live in an anonymous namespace.

Lifetimes need some thought, because the handlers capture a local record by reference. The timeout handler belongs to delai, which is destroyed when attend returns. The reply outlives the function through deleteLater, so the sslErrors handler uses the local event loop as its context object, and that connection disappears with it. No events are processed between the end of the loop and the return, so neither handler can run on a dead record.

There is also a narrow race: the timer may fire after finished has been emitted but before the loop has returned. The handler then takes the complete body, and abort has nothing left to stop. attend uses the saved copy, so the body is still whole. The error code remains NoError, so erreur stays empty even though the expiry flag is set. That is why the flag only selects the cause and does not decide on its own whether the request failed.

The limit itself stays at 60000 ms, but I give it a name, because the message must quote the same value that the timer uses. Dividing it by 1000 yields the 60 shown in the text. The comment above attend has to mention the saved body, and the overview at the top should say what erreur now covers. The wording of the new messages is French, in keeping with the program's identifiers, while errorString is inserted as Qt returns it.

Tests should pin down the distinction rather than exact Qt texts. A small local server that sends a status with a Content-Length and closes too early should give the received status and a non-empty erreur, while a complete 404 should give an empty one. A client built with the wrong authority should give statut 0 and an erreur containing the method and the refusal. The stalled reply is worth a case as well, although it costs a full minute with the present limit, so it probably belongs in a slower group of tests.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests and blocks until the reply is complete, handing back a plain value. Requests
  * are built by requete, which sets TLS and redirect handling, then go through attend, which waits
- * in a local event loop and copies the reply out. The network manager is shared, so cookies last
- * between calls until they are dropped. A separate function compresses data to gzip.
+ * in a local event loop and copies the reply out. A request that breaks off is described in erreur,
+ * even when a status had already arrived. The network manager is shared, so cookies last between
+ * calls until they are dropped. A separate function compresses data to gzip.
  */
 #include "clientaccueil.h"
 
@@ -11,9 +12,64 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <zlib.h>
+
+namespace {
+
+constexpr int delaiMaxMs = 60000;
+
+// What is noted while the event loop runs, because the reply cannot tell it afterwards.
+struct Suivi {
+    bool expire = false;
+    QByteArray recu; // the body received when the delay expired
+    QStringList refus; // the reasons for which the certificate was refused
+};
+
+// Qt also reports an error for statuses such as 404, with codes above UnknownNetworkError; those
+// replies are complete and do not count as broken off.
+bool interrompue(QNetworkReply::NetworkError erreur, int statut)
+{
+    if (erreur == QNetworkReply::NoError)
+        return false;
+    return statut < 400 || erreur <= QNetworkReply::UnknownNetworkError;
+}
+
+QString refusTls(const QSslError& e)
+{
+    const QString nom =
+        e.certificate().subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+    if (nom.isEmpty())
+        return e.errorString();
+    return QStringLiteral("%1 (%2)").arg(e.errorString(), nom);
+}
+
+QString cause(const QNetworkReply& reponse, const Suivi& suivi)
+{
+    // Qt only knows of an abort here, not of the delay behind it.
+    if (suivi.expire)
+        return QStringLiteral("délai de %1 s dépassé").arg(delaiMaxMs / 1000);
+    if (suivi.refus.isEmpty())
+        return reponse.errorString();
+    return QStringLiteral("%1 [%2]").arg(reponse.errorString(), suivi.refus.join(QStringLiteral(" ; ")));
+}
+
+// Names the request and the cause, then how far the reply got if a status had arrived.
+QString description(const QNetworkReply& reponse, const ReponseHttp& r, const Suivi& suivi)
+{
+    const bool lecture = reponse.operation() == QNetworkAccessManager::GetOperation;
+    QString texte = QStringLiteral("%1 %2 : %3")
+                        .arg(lecture ? QStringLiteral("GET") : QStringLiteral("POST"),
+                             reponse.url().toDisplayString(), cause(reponse, suivi));
+    if (r.statut != 0)
+        texte += QStringLiteral(" (statut %1, %2 octets reçus)").arg(r.statut).arg(r.corps.size());
+    return texte;
+}
+
+} // namespace
 
 // Returns the first match, ignoring case; an empty result means the header is absent or has no
 // value.
@@ -56,26 +112,37 @@
     return r;
 }
 
-// After 60 seconds the timer aborts the reply, which makes it emit finished and so ends the loop
-// the same way as a normal end.
+// After delaiMaxMs the timer saves the body received so far and aborts the reply, which makes it
+// emit finished and so ends the loop the same way as a normal end.
 ReponseHttp ClientAccueil::attend(QNetworkReply* reponse)
 {
     QEventLoop boucle;
     QTimer delai;
     delai.setSingleShot(true);
     QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
-    QObject::connect(&delai, &QTimer::timeout, reponse, &QNetworkReply::abort);
-    delai.start(60000);
+    Suivi suivi;
+    QObject::connect(&delai, &QTimer::timeout, reponse, [reponse, &suivi] {
+        suivi.expire = true;
+        suivi.recu = reponse->readAll();
+        reponse->abort();
+    });
+    // Only noted: the errors are not ignored, so the certificate stays refused.
+    QObject::connect(reponse, &QNetworkReply::sslErrors, &boucle,
+                     [&suivi](const QList<QSslError>& erreurs) {
+                         for (const auto& e : erreurs)
+                             suivi.refus << refusTls(e);
+                     });
+    delai.start(delaiMaxMs);
     // Had finished already been emitted, nothing but the timer could act on the loop.
     if (!reponse->isFinished())
         boucle.exec();
     ReponseHttp r;
     r.statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.corps = reponse->readAll();
+    // The abort closes the reply, so after the delay only the saved body can be used.
+    r.corps = suivi.expire ? suivi.recu : reponse->readAll();
     r.entetes = reponse->rawHeaderPairs();
-    // Qt also reports an error for statuses such as 404; those leave erreur unset.
-    if (reponse->error() != QNetworkReply::NoError && r.statut == 0)
-        r.erreur = reponse->errorString();
+    if (interrompue(reponse->error(), r.statut))
+        r.erreur = description(*reponse, r, suivi);
     reponse->deleteLater();
     return r;
 }
